The lap state tests check a merged stretch only in part. They read single cells of the elapsed times and ranks, and they do not look at the estimated splits, where the engine divides a merged time over its legs. A wrong division, or a wrong value on a leg that no check reads, would pass.

We want the tests to cover estimated splits, including two stretches in one run and top averages from more than three runners. Merged, stopped and rounded runs should be checked leg by leg, and a failing time should name its leg.

The fixture offers `lapStates` and `sumStates`, which return a runner's states over the legs of the class, so the states are already compared as whole rows. Times and ranks have no such reader. They are checked cell by cell with `EXPECT_NEAR` and `EXPECT_EQ`, and so only the legs that somebody thought of are pinned.

The merge test shows the effect. Its run has 3:00 on leg 1, two merge marks, 9:00 on leg 4 and 2:00 on leg 5. The present lines check that the rank on leg 4 is 0 and that the elapsed times on legs 3 and 4 are 180 and 720 seconds. If the elapsed time on leg 5 were 720 instead of 840, or if leg 2 were 0 instead of 180, those lines would still pass.

The larger gap is in the estimates. The analysis keeps `EstLapTime`, where a merged time is spread over its legs by the leg weights, and `EstSumTime`, where the elapsed time is interpolated inside the stretch. These tables are a direct result of a merge, and the merge test stops at the ratio of the stretch. An engine that divided the time evenly over the legs would give the same ratio, so that check cannot notice the mistake.

I start with the fixture, because the row checks need a short form. `lapStates` and `sumStates` are the same loop over two different tables. A template `legsOf` that takes any runner-and-leg table replaces both bodies, and the two names stay as one-line wrappers, so the tests that use them keep working. The same template then gives rank rows without a third copy of the loop.

Times need a tolerance, so comparing vectors with `EXPECT_EQ` is not an option for them. Rounding to whole seconds first would hide the 60.5 that the rounding test wants to see. A helper with `EXPECT_NEAR` inside would work, but gtest would then report the line of the helper rather than the line of the failing check. I therefore return an `AssertionResult` from `secondsAre` and wrap each call in `EXPECT_TRUE`. The failure stays at the check and the message names the leg, the value and the expectation.

The helper compares with a negated less-or-equal test, so that a NaN counts as a failure instead of slipping through a greater-than comparison. It also compares the number of legs first, because a row of the wrong length should say so rather than read past the end of the expected values.

Two tolerances are needed. Leg times and elapsed times are doubles and hold to 1e-6 seconds, which is what the present checks use. The leg weights are stored as `float`, so a time spread by them probably carries a relative error near 1e-7, far below a hundredth of a second for runs of this length. I give the estimates of merged runs a named tolerance of 1e-2 seconds. That is still much smaller than any real mistake in the division, and the exact rows keep the tight default.

The first new test has two stretches in one run: 3:00, a mark, 8:00, a mark, 3:00. The reference runner has 3:00, 1:00, 3:00, 4:00 and 2:00, and since merged times are not ranked, its times alone are the top averages of legs 2 to 5. The 480 seconds of the first stretch lie over averages of 60 and 180, so the ratio is 2 and the estimates are 120 and 360. The 180 seconds of the second stretch lie over 240 and 120, so the ratio is 0.5 and the estimates are 120 and 60.

I choose different ratios for the two stretches on purpose. With both at 1, the estimates would equal the reference runner's own times, and code that simply copied the top averages would pass. With 2 and 0.5, neither copying the averages nor dividing evenly gives the right row. An even division would put 240 seconds on leg 2, and the check would fail with "leg 2: 240 s, expected 120 s". The estimated elapsed times follow as 180, 300, 660, 780 and 840, and they meet the real elapsed times again on legs 3 and 5. The reference runner has no merge, so its estimates must be its own times, and those rows are held to the tight tolerance.

The second new test is about the averages themselves. Four runners have times on legs 2 and 3, and the slowest needs 10:00 on both. The mean of the three fastest is 120 seconds on leg 2 and 240 on leg 3, so a merged 9:00 becomes 180 and 360 with a ratio of 1.5. If the slow runner entered the mean, leg 2 would average 240 seconds and the `TopAverage` check would fail at once. I also check the cumulative rank from leg 3 on: 12:00 is fourth there, behind 11:00, and the runner stays fourth to the finish.

I do not pin the cumulative rank on leg 2 of that run, where the elapsed time is only an estimate. The rank is documented as the one every view shows, with 0 for none, but whether an interpolated leg gets one still has to be checked in the engine. A test should not settle that by guessing.

The test of runners who stop after a mark checks today that the ratios of the runner `Stop` are 0 on legs 2 to 5. The runner `Marks` has a leg in state -1 whose time never comes, and its ratios are not read. I add the same ratio check for its legs 3 to 5 and require that `Counted` is false on the unfinished legs of both runners. The normalised leg times become full rows too, 180 followed by zeros and 180, 240 followed by zeros, so a merge mark left as a negative number would show up.

The rounding test gets one row in place of its three cells. Legs 1 to 3 keep their expectations of 60.5, 121 and 181 seconds with the same tolerance, and legs 4 and 5 add 241 and 301. The two added values show that the rounding does not drift when whole minutes follow. The wrap past 24 hours keeps its own check, since that run is about one leg.

No present expectation becomes weaker: each single cell I replace is contained in a row with the same value and the same tolerance. The comment at the top has to mention estimated splits, because it lists what these tests are about. `std::abs` comes from `<cmath>`, which is already included, so no further header is needed.

@@ -1,4 +1,5 @@
-// Lap states, merges and elapsed times of single runners, and the analysis as a value.
+// Lap states, merges, elapsed times and estimated splits of single runners, and the analysis
+// as a value.
 #include "classbuilder.h"
 
 #include <cmath>
@@ -17,17 +18,36 @@
         addClass(QStringLiteral("X"), 4, true, runners);
         ASSERT_TRUE(analyze(QStringLiteral("X")));
     }
-    std::vector<int> lapStates(int r) const
+    // Seconds; for times spread by the leg weights, which are single precision.
+    static constexpr double WeightTolerance = 1e-2;
+
+    // The cells of runner r in a table of the analysis, leg 1 first.
+    template <typename T>
+    std::vector<T> legsOf(const basAnalyze::Table2<T>& table, int r) const
     {
-        std::vector<int> s;
-        for (int l = 1; l <= ws().AnaLegCount; ++l) s.push_back(ws().LapState(r, l));
-        return s;
-    }
-    std::vector<int> sumStates(int r) const
+        std::vector<T> cells;
+        for (int l = 1; l <= ws().AnaLegCount; ++l) cells.push_back(table(r, l));
+        return cells;
+    }
+    std::vector<int> lapStates(int r) const { return legsOf(ws().LapState, r); }
+    std::vector<int> sumStates(int r) const { return legsOf(ws().SumState, r); }
+    // Whether the times of runner r are the seconds expected, leg by leg; names the first leg
+    // that differs.
+    ::testing::AssertionResult secondsAre(const basAnalyze::Table2<double>& table, int r,
+                                          const std::vector<double>& expected,
+                                          double tolerance = 1e-6) const
     {
-        std::vector<int> s;
-        for (int l = 1; l <= ws().AnaLegCount; ++l) s.push_back(ws().SumState(r, l));
-        return s;
+        const std::vector<double> times = legsOf(table, r);
+        if (times.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << times.size() << " legs, expected " << expected.size();
+        for (size_t i = 0; i < times.size(); ++i) {
+            const double s = inSeconds(times[i]);
+            if (!(std::abs(s - expected[i]) <= tolerance))  // a NaN fails, too
+                return ::testing::AssertionFailure()
+                       << "leg " << i + 1 << ": " << s << " s, expected " << expected[i] << " s";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -40,13 +60,51 @@
     int r = runnerIndex("R");
     EXPECT_EQ(lapStates(r), (States{0, -1, -1, 2, 0}));
     EXPECT_EQ(sumStates(r), (States{0, -1, -1, 0, 0}));
-    EXPECT_EQ(ws().LapRank(r, 4), 0);  // a merged time is never ranked
-    EXPECT_NEAR(inSeconds(ws().SumTime(r, 3)), 180, 1e-6);
-    EXPECT_NEAR(inSeconds(ws().SumTime(r, 4)), 720, 1e-6);
+    // A merged time is never ranked, and the legs waiting for it have no time to rank.
+    EXPECT_EQ(legsOf(ws().LapRank, r), (std::vector<int>{1, 0, 0, 0, 1}));
+    EXPECT_TRUE(secondsAre(ws().LapTime, r, {180, 0, 0, 540, 120}));
+    EXPECT_TRUE(secondsAre(ws().SumTime, r, {180, 180, 180, 720, 840}));
     // Merged against the top averages of legs 2..4, the other runner's 2:00 + 3:00 + 4:00.
     EXPECT_FLOAT_EQ(ws().LapRatio(r, 4), 1.0f);
     EXPECT_TRUE(ws().Counted(r, 4));
     EXPECT_FALSE(ws().Counted(r, 3));
+}
+
+TEST_F(LapStates, EachMergedStretchIsSpreadOverItsOwnLegs)
+{
+    analyse({{"R", {"3:00", "→", "8:00", "→", "3:00"}},
+             {"Ref", {"3:00", "1:00", "3:00", "4:00", "2:00"}}});
+    int r = runnerIndex("R");
+    EXPECT_EQ(lapStates(r), (States{0, -1, 2, -1, 4}));
+    EXPECT_EQ(sumStates(r), (States{0, -1, 0, -1, 0}));
+    EXPECT_TRUE(secondsAre(ws().SumTime, r, {180, 180, 660, 660, 840}));
+    // Twice the top averages of legs 2..3 (1:00 + 3:00), half those of legs 4..5 (4:00 + 2:00).
+    EXPECT_FLOAT_EQ(ws().LapRatio(r, 3), 2.0f);
+    EXPECT_FLOAT_EQ(ws().LapRatio(r, 5), 0.5f);
+    EXPECT_TRUE(secondsAre(ws().EstLapTime, r, {180, 120, 360, 120, 60}, WeightTolerance));
+    EXPECT_TRUE(secondsAre(ws().EstSumTime, r, {180, 300, 660, 780, 840}, WeightTolerance));
+    // Without a merge the estimates are the runner's own times.
+    int ref = runnerIndex("Ref");
+    EXPECT_TRUE(secondsAre(ws().EstLapTime, ref, {180, 60, 180, 240, 120}));
+    EXPECT_TRUE(secondsAre(ws().EstSumTime, ref, {180, 240, 420, 660, 780}));
+}
+
+TEST_F(LapStates, MergedTimeIsSpreadByTheThreeFastestTimes)
+{
+    analyse({{"A", {"3:00", "1:00", "3:00", "2:00", "2:00"}},
+             {"B", {"3:00", "2:00", "4:00", "2:00", "2:00"}},
+             {"C", {"3:00", "3:00", "5:00", "2:00", "2:00"}},
+             {"Slow", {"3:00", "10:00", "10:00", "2:00", "2:00"}},
+             {"R", {"3:00", "→", "9:00", "2:00", "2:00"}}});
+    // The slow runner's 10:00 does not enter the averages.
+    EXPECT_NEAR(inSeconds(ws().TopAverage(2)), 120, 1e-6);
+    EXPECT_NEAR(inSeconds(ws().TopAverage(3)), 240, 1e-6);
+    int r = runnerIndex("R");
+    EXPECT_FLOAT_EQ(ws().LapRatio(r, 3), 1.5f);
+    EXPECT_TRUE(secondsAre(ws().EstLapTime, r, {180, 180, 360, 120, 120}, WeightTolerance));
+    EXPECT_TRUE(secondsAre(ws().EstSumTime, r, {180, 360, 720, 840, 960}, WeightTolerance));
+    // Where the merged time arrives, 12:00 is fourth behind C's 11:00, and stays so.
+    for (int l = 3; l <= 5; ++l) EXPECT_EQ(ws().EstSumRank(r, l), 4) << "leg " << l;
 }
 
 TEST_F(LapStates, RunnerWhoStoppedAfterAMergeMark)
@@ -61,7 +119,17 @@
     int marks = runnerIndex("Marks");
     EXPECT_EQ(lapStates(marks), (States{0, 0, -1, -2, -2}));
     EXPECT_EQ(sumStates(marks), (States{0, 0, -1, -2, -2}));
-    for (int l = 2; l <= 5; ++l) EXPECT_EQ(ws().LapRatio(stop, l), 0);
+    // The marks are gone from the leg times, and no unfinished leg counts.
+    EXPECT_TRUE(secondsAre(ws().LapTime, stop, {180, 0, 0, 0, 0}));
+    EXPECT_TRUE(secondsAre(ws().LapTime, marks, {180, 240, 0, 0, 0}));
+    for (int l = 2; l <= 5; ++l) {
+        EXPECT_EQ(ws().LapRatio(stop, l), 0);
+        EXPECT_FALSE(ws().Counted(stop, l));
+    }
+    for (int l = 3; l <= 5; ++l) {
+        EXPECT_EQ(ws().LapRatio(marks, l), 0);
+        EXPECT_FALSE(ws().Counted(marks, l));
+    }
 }
 
 TEST_F(LapStates, StretchStartingWithAnEmptyEntryIsExcluded)
@@ -132,9 +200,8 @@
     analyse({{"Half", {"1:00.5", "1:00", "1:00.4", "1:00", "1:00"}},
              {"Long", {"23:00:00", "2:00:00", "1:00", "1:00", "1:00"}}});
     int r = runnerIndex("Half");
-    EXPECT_NEAR(inSeconds(ws().SumTime(r, 1)), 60.5, 1e-6);  // leg 1 is the leg time itself
-    EXPECT_NEAR(inSeconds(ws().SumTime(r, 2)), 121, 1e-6);   // 120.5 rounds up
-    EXPECT_NEAR(inSeconds(ws().SumTime(r, 3)), 181, 1e-6);   // 181.4 rounds down
+    // Leg 1 is the leg time itself; on leg 2 120.5 rounds up, on leg 3 181.4 rounds down.
+    EXPECT_TRUE(secondsAre(ws().SumTime, r, {60.5, 121, 181, 241, 301}));
     // Elapsed times are times of day: past 24 hours they wrap.
     EXPECT_NEAR(inSeconds(ws().SumTime(runnerIndex("Long"), 2)), 3600, 1e-6);
 }
